Hiding or reshowing the palette with the menu command only writes the user's choice to the settings. The running session keeps the first-run state it read at start. A user who hides the palette and then closes the project can therefore see it open by itself at the next library change. A user who brings a hidden palette back may not get it reopened in the same case. The choice made with the menu command should govern library changes in the current session too, including a choice made while the first opening is still running. The first opening must still size the palette.

The auto-open state lives in two places: a text under Setting::FirstRun and the global firstRun. At start the text is converted with atoi, and firstRun becomes 1, 2 or 0. After that, the two toggle branches of OpenClosePalette write "0" or "2" to the settings but leave firstRun alone. The only assignment to firstRun in that function is the reset to 0 after a first opening.

The library-change handler never looks at the settings. It tests firstRun > 0 and mainPalette == nullptr, so it decides from the value the session started with. As long as the palette object exists, the second condition hides the problem, because a hidden palette is still a palette. It surfaces once the project is closed, since the palette is then disposed instead of hidden and mainPalette goes back to null.

Take a session that starts with the stored text "2", so firstRun is 2. The palette opens, and the user hides it with the menu command. Under the present lines the settings now say "0" while firstRun is still 2. The project is closed, the palette goes away, and the next library change finds 2 > 0 and no palette, so the palette comes back against the user's wish. With firstRun following the hide, it is 0 at that point and nothing opens.

The opposite case starts with "0". The user opens the palette with the menu command, hides it, and shows it again. The settings then say "2", but firstRun is still 0, so after the project is closed a library change does not reopen it in this session, although it would after a restart. With the new behaviour firstRun is 2 after the second showing, and the library change opens a palette.

The cause is that each branch writes one half of the state by hand. I want one function, KeepUserChoice, that sets firstRun and stores the same number as text, with both toggle branches going through it. The stored texts stay exactly "0" and "2", because std::to_string of those values gives them, so existing preferences keep their meaning.

I considered having the library-change handler read the setting again instead of trusting firstRun. That fails for the first run: the first opening resets firstRun to 0 in memory but does not store anything in these lines, so the text can still be "1" afterwards. Reading it back would make a used-up first run look fresh and let a library change open the palette again. The in-memory value carries information the text lacks, so it has to remain the basis of the decision.

Updating firstRun in the toggle branches has a consequence for the first opening. Today the sizing code asks firstRun == 1 after Show returns. Show runs the start-up checks, and those can run the host's event loop, so a menu command can arrive before Show returns. If that command hides the palette, firstRun now becomes 0, and a check made afterwards would skip the sizing that happens today. I therefore read whether this is the first opening before the palette is shown, and remember the answer.

Remembering the answer creates the opposite risk. If the project is closed during the checks and a library change opens a new palette while firstRun is still 1, the inner opening sizes its palette and sets firstRun to 0. The outer opening would still remember that it was the first one and would size that new palette a second time. A plain null check on mainPalette does not catch this, because the global is not null any more.

PaletteWatch already exists for this situation. It is taken before a call that can run the event loop and says afterwards whether the same palette is still there, even if a new one sits at the same address. The outer opening takes one right after CreatePalette succeeds and sizes only what watch.Palette() returns. A palette that was disposed or replaced gives null and is left alone.

The reset at the end of the first opening also needs a condition. If the user hid the palette and showed it again during the checks, firstRun is already 2, and an unconditional reset to 0 would throw that choice away. So the opening only moves firstRun from 1 to 0, and any value set meanwhile stands. When the checks dispose the palette without a user choice, firstRun is still 1 and is used up, just as now.

With these pieces I would rather split OpenClosePalette than keep nesting. It becomes a three-way decision: no palette means open a new one, a visible one is hidden, and a hidden one is shown. The library-change handler can then call the opening function directly, which says better than a toggle what it intends. The outcome there is the same, because it only acts when mainPalette is null. The description at the top of the file says both routes go through OpenClosePalette, so it has to be reworded.

The bare numbers 0, 1 and 2 would now appear in several functions, so I give them names next to the other constants. They stay int32_t constants instead of an enum class because firstRun is an int32_t global declared in the header, and its type and meaning must not change for other users. The conversion at start uses the same names and still maps text such as "7" to 0.

Some behaviour I deliberately keep. Showing a hidden palette still disables and re-enables its items only if a palette exists after Show, and still stores "2" afterwards. A failed CreatePalette leaves firstRun untouched, so a first run can be tried again. A new palette opened by the command still stores nothing. Closing the palette through its own close box is probably handled by the observer, and whether that path should also update firstRun still has to be checked there.

Tests should pin both session cases: start with "2", open, hide, close the project, send APINotify_ChangeLibrary and expect mainPalette to be null; then start with "0", open, hide, show, close the project, send the same event and expect a palette. After each toggle the setting and firstRun should agree. For the first run, a command that hides the palette during the start-up checks should leave firstRun at 0 with the sizing done, and hiding and showing it again should leave 2. A first opening whose palette is disposed during the checks should end with firstRun at 0 and no crash.

@@ -3,9 +3,10 @@
  * initializer registers the bridge dispatch and the settings dialog. CheckEnvironment names the
  * add-on, RegisterInterface adds the menu, and Initialize installs the menu and project-event
  * handlers, seeds the settings and reads the stored first-run state into firstRun. The menu
- * command and the library-change event both go through OpenClosePalette, which creates the palette
- * on demand or toggles it and stores the new first-run state. FreeData and the reset and quit
- * events hide the palette and ask it to close.
+ * command goes through OpenClosePalette, which creates the palette on demand or toggles it; a
+ * toggle keeps the user's choice both in the settings and in firstRun. The library-change event
+ * creates the palette when firstRun allows it. FreeData and the reset and quit events hide the
+ * palette and ask it to close.
  */
 #include "Kordela.hpp"
 
@@ -30,6 +31,10 @@
 constexpr short MenuResId = 32500;
 constexpr int32_t MenuPosition = 12;
 constexpr short HelpLocationKey = 1;
+// The values of firstRun, which are also the numbers in its stored text.
+constexpr int32_t StaysClosed = 0;  // does not open by itself
+constexpr int32_t NeverOpened = 1;  // opens by itself, and its first opening sizes it
+constexpr int32_t LeftOpen = 2;     // opens by itself
 // The events whose handler FreeData removes at unload.
 constexpr int32_t ResetAndQuitEvents = APINotify_NewAndReset | APINotify_Quit;
 
@@ -71,6 +76,56 @@
     }
 }
 
+// Keeps what the user last chose with the menu command: in firstRun for the library changes of
+// this session, and in the settings for the next start.
+void KeepUserChoice(int32_t state)
+{
+    firstRun = state;
+    KordelaSettings().SetStringValue(Setting::FirstRun, std::to_string(state).c_str());
+}
+
+void HideByUser()
+{
+    mainPalette->Hide();
+    KeepUserChoice(StaysClosed);
+}
+
+void ShowByUser()
+{
+    mainPalette->Show(-32768);
+    // The start-up checks of a first showing may have disposed the palette.
+    if (mainPalette != nullptr) {
+        mainPalette->DisableItems();
+        mainPalette->EnableItems();
+    }
+    KeepUserChoice(LeftOpen);
+}
+
+// Makes the palette and shows it; the first opening also sizes it.
+void OpenNewPalette()
+{
+    // Read before the showing: its start-up checks can run the host's event loop, in which the
+    // user may already toggle the palette and so change firstRun.
+    const bool firstOpening = firstRun == NeverOpened;
+    if (!CreatePalette())
+        return;
+    const PaletteWatch watch(&mainPalette);
+    mainPalette->Show(-32768);
+    if (!firstOpening)
+        return;
+
+    // A palette the checks disposed (an exception, the project closed meanwhile) has nothing to
+    // size, and one made in its place is left to its own opening.
+    if (MainPalette* palette = watch.Palette()) {
+        DGSetDialogSize(PaletteResId, 0, 100, 42, 1, 1);
+        palette->Resize(1000, 0, 1, false);
+    }
+    // The first opening uses up the first-run state however its checks ended, but a choice the
+    // user made meanwhile stands.
+    if (firstRun == NeverOpened)
+        firstRun = StaysClosed;
+}
+
 }  // namespace
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir)
@@ -105,7 +160,7 @@
     // atoi maps "1" to 1 and "2" to 2; "0", text that is not a number, and any other number such
     // as "7" all end up as 0 on the next line.
     const int state = std::atoi(firstRunText.get());
-    firstRun = state == 2 || state == 1 ? state : 0;
+    firstRun = state == LeftOpen || state == NeverOpened ? state : StaysClosed;
 
     IO::Location helpFolder;
     if (GetSpecialFolder(SpecialFolder::Help, &helpFolder) == NoError)
@@ -151,10 +206,10 @@
         }
         break;
     case APINotify_ChangeLibrary:
-        // Auto-opens on a library change only when the stored state was 1 or 2 and no palette
-        // exists yet.
-        if (firstRun > 0 && mainPalette == nullptr)
-            OpenClosePalette();
+        // Auto-opens on a library change only when the palette was never opened or was last left
+        // open, and no palette exists now.
+        if (firstRun != StaysClosed && mainPalette == nullptr)
+            OpenNewPalette();
         break;
     default: break;
     }
@@ -163,37 +218,10 @@
 
 void OpenClosePalette()
 {
-    if (mainPalette != nullptr) {
-        if (mainPalette->IsVisible()) {
-            mainPalette->Hide();
-            // A hide by the user stores "0", so the palette does not open by itself next time.
-            KordelaSettings().SetStringValue(Setting::FirstRun, "0");
-        } else {
-            mainPalette->Show(-32768);
-            // The start-up checks of a first showing may have disposed the palette.
-            if (mainPalette != nullptr) {
-                mainPalette->DisableItems();
-                mainPalette->EnableItems();
-            }
-            // Stores "2", left open, so a later library change may reopen it.
-            KordelaSettings().SetStringValue(Setting::FirstRun, "2");
-        }
-        return;
-    }
-
-    if (!CreatePalette())
-        return;
-    mainPalette->Show(-32768);
-
-    // The first opening uses up the first-run state however its start-up checks ended; a
-    // palette they disposed (an exception, the project closed meanwhile) has nothing to size.
-    if (firstRun == 1) {
-        if (mainPalette != nullptr) {
-            DGSetDialogSize(PaletteResId, 0, 100, 42, 1, 1);
-            mainPalette->Resize(1000, 0, 1, false);
-        }
-        // Cleared in memory even when the palette was disposed, so a first run sizes the palette
-        // at most once.
-        firstRun = 0;
-    }
-}
+    if (mainPalette == nullptr)
+        OpenNewPalette();
+    else if (mainPalette->IsVisible())
+        HideByUser();
+    else
+        ShowByUser();
+}
